Two answers about a sheet's corners hinge on differences far smaller than a pixel. For a sheet lying at about 45 degrees, shifting one corner by a hundredth of a pixel can change which corner `FromUnordered` calls top-left, so the straightened page comes out a quarter turn different. `IsConvex` also accepts a corner that is practically on the line between its neighbours, although such a shape is really a triangle. Differences under half a pixel should decide neither answer: nearly tied corners should resolve to the higher one, and a practically flat corner should make the shape non-convex.

`FromUnordered` sorts the four points by angle around their mean, then takes the one with the smallest x + y as top-left and rotates the cycle to start there. The comparison of sums is exact. For a sheet turned by about 45 degrees, the upper corner and the left corner have almost the same sum, so whichever happens to be smaller in the last decimals wins.

Take (50, 0), (100, 50), (50, 100) and (0, 49.99). The sums are 50, 150, 150 and 49.99, so today the left corner comes first. Move that corner to (0, 50.01) and its sum is 50.01, so (50, 0) comes first. The sheet has moved by 0.02 pixels, but every corner has taken a new index. `MaxDistance` compares by index, so it would report about 71 pixels between the two results instead of 0.02.

That matters because the index is what gives a corner its meaning. Straightening reads corner 0 as the top-left of the page, so a different start turns the output by a quarter. The program also has a test that expects two routes to the same sheet to agree within 0.01 by `MaxDistance`, and that kind of agreement cannot hold near a tie as things stand.

`IsConvex` has the same weakness in another form. It compares the raw cross product with 1e-9, and the comment says this catches near-collinear corners. The cross product is an area in square pixels, though, so for neighbours about 141 pixels apart the margin corresponds to roughly 7e-12 pixels off the line. In practice only an exactly collinear corner is caught.

With (0, 0), (100, 0), (100, 100) and (50, 50.001), the last corner sits almost on the diagonal. The four cross products are 10000, 5000, 0.1 and about 5000.1, all above 1e-9, so the shape passes as convex. Both `Straighten` and the warp check `IsConvex` first, so a shape like this gets through and the output is probably an extreme stretch of what is really a triangle.

I want both questions answered in pixels with one shared margin. `IsWhole` already treats corners less than half a pixel from the picture's corners as being the same, so half a pixel is the natural choice, and a named `kHalfPixel` can serve all three. `IsWhole` keeps its strict comparison and therefore its results. Raising 1e-9 to some larger number would be simpler, but an area threshold means a different distance for every sheet size, which is the flaw I am trying to remove.

For convexity, I divide the cross product by the distance between the two neighbours. The result, `TurnDepth`, is the signed distance of the corner from the line through them. In the example the flat corner now gives about 0.0007 pixels and the shape is refused, while the other three depths are about 70.7, 70.7 and 50. If the two neighbours coincide there is no line to measure from, so the depth is zero and the corner counts as no turn.

The margin must not reject small but real sheets. For the corners of a 2 x 2 picture, each side is 1 and each depth is about 0.707, so it still passes, and a strip one pixel wide and 100 long gives about 0.99995. Two adjacent corners less than half a pixel apart now fail as well, because the distance from one of them to a line through the other cannot exceed the gap between them. Both windings remain acceptable, as they are today.

I can drop the `Area() > 0` condition at the same time. Four turns in the same direction, each less than half a revolution, can only add up to one full revolution, so the outline is simple and encloses an area. A self-crossing outline such as (0, 0), (100, 100), (100, 0), (0, 100) has turns of both signs, so neither count reaches four and it is still refused.

For the first corner, I find the smallest sum as before, then look at all corners whose sum is less than half a pixel above it and take the one with the smallest y. Putting a tolerance directly into the `min_element` comparator looks shorter, but such a comparison is not transitive and so breaks what the algorithm requires. Measuring every corner against the one true minimum avoids that. Both versions of the 45-degree example then start at (50, 0). The sort itself can stay, since a corner that jumps between -pi and pi only rotates the cycle, and the start is chosen afterwards.

Some exact ties change too. For (50, 0), (150, 100), (100, 150) and (0, 50), the first and last sums are both 50, and today (0, 50) wins because its angle comes first; from now on (50, 0) does. The exact symmetric diamond already starts at its upper corner, so the existing diamond test probably agrees, but its points are worth checking. A boundary still exists where the sums differ by half a pixel, as any choice between two corners must have one. It no longer sits at the exact tie, where symmetric sheets and whole-number coordinates land. The class comment about the smallest x + y still describes the rule outside such near ties.

Tests should pin down both 45-degree inputs giving the same first corner and a small `MaxDistance`, along with the exact tie of the longer sheet. For `IsConvex`, they should refuse the (50, 50.001) shape and accept both the 2 x 2 picture and the narrow strip. A counter-clockwise square is worth including, to show that the negative depths are counted too.

@@ -1,9 +1,10 @@
 /*
  * Holds a sheet's four corners in a fixed order and answers geometric questions about them.
  * FromUnordered orders arbitrary points by angle around their mean and starts at the one with the
- * smallest x + y. Whole and ClampedTo work in pixel-centre coordinates, from 0 to size - 1.
- * IsConvex checks turn signs with Cross, and StraightenedSize derives the output size from the
- * side lengths.
+ * smallest x + y, or at the highest one when several are nearly tied. Whole and ClampedTo work in
+ * pixel-centre coordinates, from 0 to size - 1. IsConvex measures with TurnDepth how far each
+ * corner stands off the line between its neighbours, and StraightenedSize derives the output size
+ * from the side lengths. Differences below kHalfPixel decide neither the order nor convexity.
  */
 #include "imaging/PageCorners.h"
 
@@ -14,10 +15,44 @@
 
 namespace {
 
+// Differences smaller than this, in pixels, are treated as noise: they neither tell two corners
+// apart nor make a corner out of a straight line.
+constexpr double kHalfPixel = 0.5;
+
 // The z component of (a - o) x (b - o). With y pointing down it is positive for a clockwise turn
 // on screen, negative for a counter-clockwise turn and zero when the points are collinear.
 double Cross(QPointF o, QPointF a, QPointF b) {
     return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
+}
+
+// Distance in pixels of `corner` from the line through its neighbours, with the sign of Cross:
+// positive when the outline turns clockwise on screen at this corner.
+double TurnDepth(QPointF before, QPointF corner, QPointF after) {
+    const double base = QLineF(before, after).length();
+    // Coinciding neighbours give no line to measure from; the outline only goes there and back.
+    if (base <= 0)
+        return 0;
+    return Cross(before, corner, after) / base;
+}
+
+// Grows from the picture's top-left towards its bottom-right.
+double DiagonalSum(QPointF p) {
+    return p.x() + p.y();
+}
+
+// The corner to call top-left: the one with the smallest x + y. A sheet turned by 45 degrees has
+// two such corners, so of those within kHalfPixel of the smallest sum the highest is taken.
+std::array<QPointF, 4>::iterator FirstCorner(std::array<QPointF, 4>& corners) {
+    const auto least = std::min_element(
+        corners.begin(), corners.end(),
+        [](QPointF a, QPointF b) { return DiagonalSum(a) < DiagonalSum(b); });
+    auto first = least;
+    for (auto it = corners.begin(); it != corners.end(); ++it) {
+        const bool tied = DiagonalSum(*it) - DiagonalSum(*least) < kHalfPixel;
+        if (tied && it->y() < first->y())
+            first = it;
+    }
+    return first;
 }
 
 } // namespace
@@ -39,7 +74,8 @@
     for (const QPointF& p : points)
         centre += p / 4.0;
     std::array<QPointF, 4> sorted = points;
-    // With y pointing down, growing angles go clockwise on screen.
+    // With y pointing down, growing angles go clockwise on screen. A corner level with the centre
+    // on its left may get -pi or pi, which only changes where the cycle starts.
     std::sort(sorted.begin(), sorted.end(), [centre](QPointF a, QPointF b) {
         // Example: for (0,0), (10,0), (10,10), (0,10) the centre is (5,5) and the angles are
         // -3pi/4, -pi/4, pi/4 and 3pi/4, which gives the order top-left, top-right, bottom-right,
@@ -47,11 +83,8 @@
         return std::atan2(a.y() - centre.y(), a.x() - centre.x()) <
                std::atan2(b.y() - centre.y(), b.x() - centre.x());
     });
-    const auto first = std::min_element(sorted.begin(), sorted.end(), [](QPointF a, QPointF b) {
-        return a.x() + a.y() < b.x() + b.y();
-    });
     // Rotating keeps the clockwise cycle and only changes which point comes first.
-    std::rotate(sorted.begin(), first, sorted.end());
+    std::rotate(sorted.begin(), FirstCorner(sorted), sorted.end());
     return {sorted[0], sorted[1], sorted[2], sorted[3]};
 }
 
@@ -63,21 +96,22 @@
 }
 
 bool CPageCorners::IsWhole(int width, int height) const {
-    return MaxDistance(Whole(width, height)) < 0.5;
+    return MaxDistance(Whole(width, height)) < kHalfPixel;
 }
 
 bool CPageCorners::IsConvex() const {
-    int positive = 0;
-    int negative = 0;
+    int clockwise = 0;
+    int counterClockwise = 0;
     for (int i = 0; i < 4; ++i) {
         // At wraps indices with & 3, so i + 1 and i + 2 reach back to corners 0 and 1.
-        const double c = Cross(At(i), At(i + 1), At(i + 2));
-        positive += c > 1e-9;
-        // The 1e-9 margins count a near-collinear corner as neither sign, so such a quadrilateral
-        // is not convex.
-        negative += c < -1e-9;
+        const double depth = TurnDepth(At(i), At(i + 1), At(i + 2));
+        // A corner less than half a pixel off the line counts as neither, so a quadrilateral that
+        // is a triangle in practice is not convex.
+        clockwise += depth >= kHalfPixel;
+        counterClockwise += depth <= -kHalfPixel;
     }
-    return (positive == 4 || negative == 4) && Area() > 0;
+    // Four turns the same way make exactly one round, so the outline cannot cross itself.
+    return clockwise == 4 || counterClockwise == 4;
 }
 
 double CPageCorners::Area() const {
